The hostile-competition tests leave gaps in what they promise. The view of missing score sheets is never run on the damaged competitions. When a view command is refused with a message, nothing checks that the window keeps the view it had. Views are rendered only where the command leaves them, so the far end of a scrollable one goes unpainted. The named-pipe test also omits the options file. Please cover these four cases, keeping the present checks, so that a crash, a half-changed view or a blocked read there fails the suite.

The view test promises that on a damaged competition a command either paints its view or refuses it. The loop runs each command, records one `Paint` over a 1200 by 4000 area and renders the viewport into a 640 by 480 image. It catches a crash or a hang, but it asserts nothing about what the command did. The refusal half of the promise exists only in the comment saying that a refused view answers with a scripted message box.

The first gap is the command list. `commandesVues` holds `CM_CARACTERISTIQUES`, `CM_JUGES` and `CM_LISTE_PILOTES`, and its comment calls these the view commands that have no number. `CM_FEUILLES_MANQUANTES`, command 437, also shows a drawn view and belongs to no numbered family, so it fits that description and is absent. It lists the sheets still to type flight by flight, so files with zero flights, twelve flights or a negative judge count are the inputs most likely to upset it.

I add it to the array instead of pushing it separately in the loop, because the array is where the commands without a number live. The total in the comment then has to follow: 4 fixed commands, 14 from the judge lists and tables, 8 from the pilot lists and fly-offs, and 5 diagrams make 31, where the comment now says thirty.

The second gap is the refusal. The window's contract for a view that cannot be prepared is to say why and to keep the view and its size as they were. So I read `GetVue`, `GetLargeurVue` and `GetHauteurVue` before the command and compare them afterwards if a message has appeared. Suppose the window is in view mode 4 and a refused command leaves it in mode 9 with a message. Under the present lines the test passes as long as mode 9 paints. Under the new lines the comparison of 9 with 4 fails, inside the trace that names the competition and the command.

I detect a refusal by counting the answerer's messages before and after the command. The result of `Execute` is less suitable: it probably says whether the command ran, and a refused view has run its command and then declined. I also don't fix in advance which command must be refused on which file, since that would tie this test to the rules of every view. The check is conditional, so a command that says nothing is still judged only by its paints. I also require the message to have some text, because an empty box explains nothing.

The third gap is scrolling. The viewport is rendered only at the position the command leaves, which is the origin for a drawn view just entered. The tall recorded area reaches many rows, but it also starts from that position. A mistake in choosing the rows in view would most likely show near the far end, where the range runs past the last row. The main window is a `QAbstractScrollArea`, so its two scroll bars are available and only `QScrollBar` has to be included.

I therefore move the two paints into a fixture helper that performs them once with both bars at their minimum and once with both at their maximum. If a vertical bar runs from 0 to 40, the present lines render position 0 only, and the new ones render 0 and then 40. If the view fits the window, minimum and maximum should coincide and the second pass merely repeats the first, which is harmless. The cost is twice as many paints per command, which I accept for a test of this size.

The helper puts the bars back to their minimum before it returns. A refused command keeps the scrolling it finds, so without that step the next command would start from the far end whenever it was refused. A failure could then depend on the view shown before it. Each pass also has its own trace, so a failed expectation raised during a paint would say which end it came from.

The fourth gap is in the pipe test. Near its end it replaces the settings file with a named pipe and checks that a value still reads back, but it never does the same to `tavo.ini`. The program does specify that case: `TOption::Charge` keeps the values it has when the file is not a regular one. Opening a pipe without a writer in the ordinary blocking way waits for ever, so a regression there would stop the program before its window appears.

I test this on a `TOption` directly, after setting automatic saving to 1, automatic printing to 0 and the field port to 8123. The defaults are 0, 1 and 8000. If I left the defaults in place, a load that reset everything would look the same as one that kept everything. With these values a reset gives 0, 1 and 8000 and fails three expectations, while the specified behaviour gives 1, 0 and 8123. The path comes from `CheminFichier`, so the pipe stands exactly where the load looks.

A second main window started on the pipe would be closer to a real start-up. It would also depend on how the window decides that a directory holds its options, which I would still have to check for a file that is not regular. The direct load pins down the part that could block. I remove this pipe at the end, as the test already does for the settings file, so that nothing closing afterwards meets it.

The existing checks stay. Both paints still happen for every command at the position they use now, and the settings value is still read back before the new section starts. The change is confined to the tests, and what it expects is either a completed paint or behaviour the program already specifies. If one of the new expectations fails, I would look first at the view or the reader concerned rather than relax the test.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
 
@@ -37,11 +38,41 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0) << chemin.toStdString();
         return chemin;
     }
+
+    /**
+     * Draws the view shown at both ends of its scrolling, then scrolls back to its origin, so
+     * that a refused command finds the window as the last view command left it.
+     */
+    void PeintVue()
+    {
+        QScrollBar* vertical = fenetre->verticalScrollBar();
+        QScrollBar* horizontal = fenetre->horizontalScrollBar();
+        for (const bool fin : {false, true}) {
+            SCOPED_TRACE(fin ? "scrolled to the end" : "at the origin");
+            vertical->setValue(fin ? vertical->maximum() : vertical->minimum());
+            horizontal->setValue(fin ? horizontal->maximum() : horizontal->minimum());
+            // Each position is drawn twice: once into a recording context over a 1200 by 4000
+            // area, and once through Qt rendering the viewport into a 640 by 480 image. Both
+            // paint paths must finish.
+            tavo::TRecordingDC dc;
+            fenetre->Paint(dc, true, tavo::TRect{0, 0, 1200, 4000});
+            QImage image(640, 480, QImage::Format_RGB32);
+            QPainter peintre(&image);
+            fenetre->viewport()->render(&peintre);
+        }
+        vertical->setValue(vertical->minimum());
+        horizontal->setValue(horizontal->minimum());
+    }
 };
 
-// The three view commands that have no number; the numbered families are added to this list for
+// The four view commands that have no number; the numbered families are added to this list for
 // each competition below.
-const int commandesVues[] = {CM_CARACTERISTIQUES, CM_JUGES, CM_LISTE_PILOTES};
+const int commandesVues[] = {
+    CM_CARACTERISTIQUES,
+    CM_JUGES,
+    CM_LISTE_PILOTES,
+    CM_FEUILLES_MANQUANTES,
+};
 
 } // namespace
 
@@ -62,8 +93,8 @@
         // data's Vols folder.
         fenetre->GetOptions().SetRepProgrammes(TAVO_DATA_DIR "/Vols");
 
-        // Thirty commands in all: 3 fixed ones, 7 judge lists and 7 tables, 4 pilot lists and 4
-        // fly-offs, and 5 diagrams.
+        // Thirty-one commands in all: 4 fixed ones, 7 judge lists and 7 tables, 4 pilot lists and
+        // 4 fly-offs, and 5 diagrams.
         std::vector<int> commandes(std::begin(commandesVues), std::end(commandesVues));
         for (int i = 0; i < 7; ++i) {
             commandes.push_back(CM_CLST_JUGES_1 + i);
@@ -78,15 +109,19 @@
 
         for (int commande : commandes) {
             SCOPED_TRACE(commande);
+            const std::size_t dejaDits = repondeur.Messages().size();
+            const int vue = fenetre->GetVue();
+            const int largeur = fenetre->GetLargeurVue();
+            const int hauteur = fenetre->GetHauteurVue();
             Execute(commande); // a refused view answers with a message box, scripted
-            // Each view is drawn twice: once into a recording context over a 1200 by 4000 area,
-            // and once through Qt rendering the viewport into a 640 by 480 image. Both paint paths
-            // must finish.
-            tavo::TRecordingDC dc;
-            fenetre->Paint(dc, true, tavo::TRect{0, 0, 1200, 4000});
-            QImage image(640, 480, QImage::Format_RGB32);
-            QPainter peintre(&image);
-            fenetre->viewport()->render(&peintre);
+            // A refusal says why and leaves the view that was shown, at its size.
+            if (repondeur.Messages().size() > dejaDits) {
+                EXPECT_FALSE(repondeur.Messages().back().Texte.isEmpty());
+                EXPECT_EQ(fenetre->GetVue(), vue);
+                EXPECT_EQ(fenetre->GetLargeurVue(), largeur);
+                EXPECT_EQ(fenetre->GetHauteurVue(), hauteur);
+            }
+            PeintVue();
         }
         // Clears any modified mark the commands set before the next damaged competition is opened
         // in this same window.
@@ -125,6 +160,20 @@
     Reglages()->setValue(QStringLiteral("essai"), 1);
     EXPECT_EQ(Reglages()->value(QStringLiteral("essai")).toInt(), 1);
     QFile::remove(reglages);
+
+    // The options file is the last pipe. The options are first given values unlike the defaults,
+    // so that a load that gives up and keeps them differs from one that resets them.
+    const std::string repertoire = tavo::CheminNatif(depart.path());
+    const QString ini = Tube(tavo::CheminQt(TOption::CheminFichier(repertoire).c_str()));
+    TOption options(repertoire);
+    options.SetSauvegardeAuto(1);
+    options.SetImpressionAuto(0);
+    options.SetPortTerrain(8123);
+    options.Charge(repertoire);
+    EXPECT_EQ(options.GetSauvegardeAuto(), 1);
+    EXPECT_EQ(options.GetImpressionAuto(), 0);
+    EXPECT_EQ(options.GetPortTerrain(), 8123);
+    QFile::remove(ini);
 }
 
 TEST_F(HostileTest, anOptionsFileThatCannotBeReadIsToldWithTheDefaultsInUse)
